The free "hint" text of a failed registry answer is handled inconsistently by `from_response`. An unknown error code takes it trimmed and ignores a blank one, but the later step uses it exactly as sent. With a 403, padded text therefore shows up twice. A blank text becomes an empty SERVER_HINT, which also keeps the REQUEST_REJECTED hint with the server's error from appearing.

Treat the text the same way throughout: surrounding white space dropped, blank counted as absent, and nothing repeated that a hint already gives as its action. Untangle the function along the way. Other hints, their order and wording stay as they are.

The root of the problem is that `from_response` and its helpers each read the body for themselves. `generic_hint` reads "hint", trims it and uses it as the action unless nothing is left. Further down, `from_response` reads "hint" again, compares the raw text with the actions in the list and pushes the raw text as SERVER_HINT. The same field therefore has two definitions within one call, and they disagree as soon as the text is padded or blank.

The padded case needs a code that `from_server_code` declines and one of the statuses 401, 403 or 429, because any other status returns before the second reading. Take status 403, such a code, error "page is locked" and hint " ask the owner ", with no "hints" array. Today the generic hint gets the action "ask the owner", FORBIDDEN follows, and then the raw " ask the owner " is compared with "ask the owner". They differ, so a SERVER_HINT repeats the same advice. The comparison exists to prevent exactly that repetition.

The blank case needs no code at all. Take status 400 with error "bad slug" and hint "". `status_hint` has no row for 400, so the list is empty. No action equals the empty string, so a SERVER_HINT with an empty message is pushed. The list is then no longer empty, and the REQUEST_REJECTED fallback that would have carried "bad slug" is skipped. The user gets an empty line of advice in place of the one useful sentence in the answer.

The smallest repair would be to trim again at the second reading. I don't want that, because it leaves two copies of one rule that have to be kept in agreement, and this defect comes from such copies drifting apart. I would rather read the shared fields once and hand the result to every step that needs them. The function already passes `d` and `error_text` around as separate parameters in varying combinations, so a single value for them also shortens the signatures.

That value is a small struct, `AnswerBody`, filled by `read_body`. It holds a reference to the JSON, the data pointer, the error text and the free hint. The existing rule that a "data" of another type counts as missing moves into `read_body`, and the trimming rule for "hint" sits beside it. The error text stays exactly as sent, since today's code doesn't trim it and nothing here calls for that. The status stays a separate argument, because it does not come from the body.

The struct refers to the body instead of copying it. That is safe because `from_response` holds the body by reference for the whole call and the struct is a local of that call. The hints themselves own their strings and their data, so nothing returned points back into the body. I state the lifetime in the comment so that nobody stores the struct for later.

The comparison for repeats needs care. If I only trimmed the free hint, an action that kept its own padding would stop matching a "hint" field sent with the same padding, and a repeat that is suppressed today would reappear. Whether the hints built from the server's array keep padding in their actions is decided in the catalog, and I don't want to rely on it. The new `has_action` therefore trims the action for the comparison as well, so padding on either side makes no difference. The action itself is not changed.

With the reading settled, the large block for answers with a code falls apart naturally. One half handles codes whose wording is known and which answer alone: the four builders in this file, then `from_server_code`. That becomes `worded_hint`, tried in the same order as now. The other half collects what can be said about an unknown code: the generic hint, the server's own hints, and the removal of the command from CREST_KILN_REQUIRED when "new_page" is true. That becomes `hints_of_unknown_code`. What remains in `from_response` is the order of the steps and the early return for statuses other than 401, 403 and 429.

`generic_hint` gets simpler too. Today it sets an action from the data and then overwrites it with the server's text, and a comment has to warn that the order matters. I split the derivation from the data into `action_from_data`, and the generic hint picks the free hint when there is one and the derived action otherwise. The precedence of "allowed", "accepts" and "field" is unchanged. `action_from_data` needs no null check of its own, because the lenient readers accept absent fields; `approval_required` already passes them a possibly null pointer.

I considered turning the switch in `status_hint` into a table as well. It would not help here: the 409 row branches on the owners, some rows ignore the server's error text on purpose, and the 5xx rule is a range. The switch stays, and its rows merely take the error text from the struct through `error_or`, which does what `value_or` does now. `has_dependents`, `secret_detected` and `approval_required` each need just one part of the answer, so they keep their parameters.

For the first example the new code gives the generic hint with the action "ask the owner" and then FORBIDDEN with "page is locked". The free hint equals the first action, so no SERVER_HINT follows. For the second example the free hint is absent, the list stays empty after `status_hint`, and the result is one REQUEST_REJECTED with "bad slug". If that answer had no error text either, the list would be empty, which matches what a body without any usable text gives already.

One more visible difference follows from the single definition: where a padded text does become a SERVER_HINT, its message no longer carries the padding. For a 400 with hint " try again " and no code, the message changes from " try again " to "try again". Unpadded texts come out as before. Commands such as merge, download and lifecycle pass a status and a body and take the list back, so their calls need no change, and neither does the publish command, which also passes an empty reference.

Tests should pin the two examples above in full, checking codes, messages and actions, so that both the missing repeat and the recovered REQUEST_REJECTED are covered. Beyond those, I would check a 404 with a hint of only blanks, which should give NOT_FOUND alone, and a 429 whose padded hint differs from every action, which should give RATE_LIMITED and then a trimmed SERVER_HINT. A 403 where an entry of "hints" has the same padded action as the "hint" field is worth a case too, since it guards the two-sided trimming.

The order in which hints appear should also be pinned for an unknown code with 403: the generic hint, then the server's hints not yet in the list, then FORBIDDEN, then a SERVER_HINT if its text is new. Splitting the block must not disturb that sequence, and it is the easiest thing to break by accident. The same unknown code with 404 should still stop before the status advice. Existing tests of ordinary answers should pass as they are, because with unpadded, non-blank texts the two definitions already agree.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed registry answer, or the words of an error, into a list of hints. from_response
- * looks at the body's "code" first: a few codes are worded right here from their own fields, the
+ * reads the fields that several steps share once, into an AnswerBody, and then looks at the body's
+ * "code" first: a few codes are worded right here from their own fields, the
  * others go to from_server_code, and a code that stays unknown gets a generic hint followed by the
  * server's own hints. The HTTP status and the free "hint" text come after that, mainly for answers
  * that carry no code. from_error has no body to read and searches text instead. The one piece of
@@ -50,18 +51,56 @@
     return std::any_of(list.begin(), list.end(), [&](const Hint& h) { return h.code == code; });
 }
 
+// Whether a hint in the list already gives `text`, which is trimmed, as its action. The action is
+// trimmed for the comparison too, so padding on either side does not make the same advice look new.
+bool has_action(const Hints& list, std::string_view text) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Hint& h) { return h.action && core::text::trim(*h.action) == text; });
+}
+
+// The fields of a failed answer that more than one step below needs, read once so that all of them
+// go by the same rules. It refers to the body and must not outlive it.
+struct AnswerBody {
+    const Json& json;
+    // The "data" object, nullptr when it is missing or of another type.
+    const Json* data;
+    // The "error" text as the server sent it.
+    std::optional<std::string> error_text;
+    // The free "hint" text without the white space around it; none when nothing is left.
+    std::optional<std::string> free_hint;
+
+    // The server's error text, or `words` when it sent none.
+    std::string error_or(std::string_view words) const {
+        return error_text ? *error_text : std::string(words);
+    }
+};
+
+AnswerBody read_body(const Json& body) {
+    const Json* data = read::member(body, "data");
+    // A "data" of another type is treated as missing, so the code below can take a non-null
+    // pointer to be an object.
+    if (data && !data->is_object()) data = nullptr;
+
+    std::optional<std::string> free_hint;
+    if (const auto sent = read::text(&body, "hint")) {
+        const auto trimmed = core::text::trim(*sent);
+        if (!trimmed.empty()) free_hint = std::string(trimmed);
+    }
+    return {body, data, read::text(&body, "error"), std::move(free_hint)};
+}
+
 // With ref "feat" and side "head" the message is "no branch, tag, or sha named feat (the --head
 // ref)". Without a side the part in brackets disappears.
-Hint ref_not_found(const Json* d, const std::optional<std::string>& error_text) {
-    auto side = scalar(d, "side");
+Hint ref_not_found(const AnswerBody& answer) {
+    auto side = scalar(answer.data, "side");
     const auto suffix = side ? fmt::format(" (the --{} ref)", *side) : std::string();
     std::string message;
     // The suffix belongs to this branch only; without a "ref" the server's own error text stands
     // alone, or the fixed words when there is none.
-    if (auto ref = scalar(d, "ref"))
+    if (auto ref = scalar(answer.data, "ref"))
         message = fmt::format("no branch, tag, or sha named {}{}", *ref, suffix);
     else
-        message = error_text.value_or("no such branch, tag, or sha");
+        message = answer.error_or("no such branch, tag, or sha");
     return Hint::error("REF_NOT_FOUND", std::move(message))
         .with_action("branch names come from `branch list`; tags and shas from the history (`repo log`)")
         .with_cmd("zuvu-zuzi branch list <owner>/<slug>");
@@ -140,37 +179,62 @@
             " in a browser: the Visibility panel shows the review link. The link is deliberately not available to this CLI, so the caller that hit the gate cannot approve its own request. Do not retry; the request is already filed");
 }
 
+// The one hint of a code that has its own wording: the four codes built above, then those that
+// from_server_code knows. Such a hint answers alone: neither the server's hints, nor the status,
+// nor the "hint" text is added to it. None for any other code.
+std::optional<Hint> worded_hint(const std::string& code, const AnswerBody& answer, std::uint16_t status) {
+    if (code == "REF_NOT_FOUND") return ref_not_found(answer);
+    if (code == "HAS_DEPENDENTS") return has_dependents(answer.json);
+    if (code == "SECRET_DETECTED") return secret_detected(answer.data);
+    if (code == "APPROVAL_REQUIRED") return approval_required(answer.data);
+    return from_server_code(code, answer.data, status);
+}
+
+// The action that the answer's data suggests for a code without its own wording. The first source
+// that yields text wins: "allowed", then "accepts", then "field". An empty "allowed" list yields
+// none and lets "accepts" have its turn. Field "stars" with expected "a number" gives "stars
+// expects a number".
+std::optional<std::string> action_from_data(const Json* data) {
+    if (auto allowed = allowed_list(data)) return fmt::format("use one of: {}", *allowed);
+    if (auto accepts = string_list(read::member(data, "accepts")))
+        return fmt::format("send at least one of: {}", *accepts);
+    const auto field = read::text(data, "field");
+    if (!field) return std::nullopt;
+    const auto expected = read::text(data, "expected");
+    return expected ? fmt::format("{} expects {}", *field, *expected)
+                    : fmt::format("check the value of {}", *field);
+}
+
 // The error code's own hint when nothing more specific knows it.
-std::optional<Hint> generic_hint(const std::string& code, const Json& body, const Json* d,
-                                 const std::optional<std::string>& error_text) {
-    // Steps aside when the server sent its own hint for this code. from_response appends those
-    // hints right after this call, so the code still shows up, with the server's words.
-    if (const Json* server_hints = read::array(&body, "hints")) {
+std::optional<Hint> generic_hint(const std::string& code, const AnswerBody& answer) {
+    // Steps aside when the server sent its own hint for this code. hints_of_unknown_code appends
+    // those hints right after this call, so the code still shows up, with the server's words.
+    if (const Json* server_hints = read::array(&answer.json, "hints")) {
         for (const auto& h : *server_hints)
             if (read::text(&h, "code") == code) return std::nullopt;
     }
-    Hint hint = Hint::error(code, error_text.value_or("the registry rejected the request"));
-    // The first source that yields text sets the action: "allowed", then "accepts", then "field".
-    // An empty "allowed" list yields none and lets "accepts" have its turn. Field "stars" with
-    // expected "a number" gives "stars expects a number".
-    if (d) {
-        if (auto allowed = string_list(read::member(d, "allowed")))
-            hint.action = fmt::format("use one of: {}", *allowed);
-        else if (auto accepts = string_list(read::member(d, "accepts")))
-            hint.action = fmt::format("send at least one of: {}", *accepts);
-        else if (auto field = read::text(d, "field")) {
-            auto expected = read::text(d, "expected");
-            hint.action = expected ? fmt::format("{} expects {}", *field, *expected)
-                                   : fmt::format("check the value of {}", *field);
-        }
-    }
-    // The server's free text replaces an action derived from the data, unless it is blank after
-    // trimming. It has to run after the block above for that to hold.
-    if (auto server = read::text(&body, "hint")) {
-        const auto trimmed = core::text::trim(*server);
-        if (!trimmed.empty()) hint.action = std::string(trimmed);
-    }
+    Hint hint = Hint::error(code, answer.error_or("the registry rejected the request"));
+    // The server's free text is preferred to an action derived from the data.
+    hint.action = answer.free_hint ? answer.free_hint : action_from_data(answer.data);
     return hint;
+}
+
+// What can be said about a code without its own wording: the generic hint, then the server's own.
+Hints hints_of_unknown_code(const std::string& code, const AnswerBody& answer) {
+    Hints list;
+    if (auto generic = generic_hint(code, answer)) list.push_back(std::move(*generic));
+
+    // The server's own hints, each code at most once.
+    for (auto& h : catalog::from_hints_array(answer.json))
+        if (!has_code(list, h.code)) list.push_back(std::move(h));
+
+    // Only the JSON value true counts, not a text or a number. The matching hints lose their
+    // command but keep their message and action.
+    if (const Json* new_page = read::member(answer.data, "new_page"); new_page && *new_page == Json(true)) {
+        for (auto& h : list)
+            if (h.code == "CREST_KILN_REQUIRED") h.cmd.reset();
+    }
+    return list;
 }
 
 // The owners of a bare slug from a 409 answer: "owners" when the key exists,
@@ -195,32 +259,31 @@
 // Advice from the status alone. A status without a row, such as 400, gives nothing, and
 // from_response can then fall back to the error text. The texts for 401, 429 and 5xx are fixed,
 // while the other rows prefer the server's error text where there is one.
-std::optional<Hint> status_hint(std::uint16_t status, const Json& body,
-                                const std::optional<std::string>& error_text) {
+std::optional<Hint> status_hint(std::uint16_t status, const AnswerBody& answer) {
     switch (status) {
         case 401:
             return Hint::error("NOT_AUTHENTICATED", "the registry rejected the request: no valid token")
                 .with_action("inside an Vorl container the token is read from /var/run/vorl/api-key automatically; otherwise set one explicitly")
                 .with_cmd("zuvu-zuzi auth token --set <TOKEN>");
         case 403:
-            return Hint::error("FORBIDDEN", error_text.value_or("you do not have permission for this resource"))
+            return Hint::error("FORBIDDEN", answer.error_or("you do not have permission for this resource"))
                 .with_action("check that your token's user owns or can manage the target, or is an org member");
         case 404:
-            return Hint::warn("NOT_FOUND", error_text.value_or("the resource was not found"))
+            return Hint::warn("NOT_FOUND", answer.error_or("the resource was not found"))
                 .with_action("verify the owner/slug, or search for it")
                 .with_cmd("zuvu-zuzi discover search -q <term>");
         case 409:
             // An array of owners is what tells an ambiguous slug from any other 409; without it
             // the answer is reported as a plain conflict.
-            if (auto owners = conflict_owners(body)) {
+            if (auto owners = conflict_owners(answer.json)) {
                 return Hint::error("AMBIGUOUS_BARE_SLUG",
                                    fmt::format("the bare slug is owned by multiple owners: {}", join(*owners, ", ")))
                     .with_action("re-run with the owner-qualified form <owner>/<slug>")
                     .with_data(keyed("owners", *owners));
             }
-            return Hint::error("CONFLICT", error_text.value_or("the request conflicts with current state"));
+            return Hint::error("CONFLICT", answer.error_or("the request conflicts with current state"));
         case 413:
-            return Hint::error("PAYLOAD_TOO_LARGE", error_text.value_or("the upload exceeds the server size limit"))
+            return Hint::error("PAYLOAD_TOO_LARGE", answer.error_or("the upload exceeds the server size limit"))
                 .with_action("image attachments cap at 10 MB; shrink or re-encode the file");
         case 429:
             return Hint::warn("RATE_LIMITED", "rate limit exceeded").with_action("slow down and retry shortly");
@@ -256,37 +319,13 @@
 }
 
 Hints from_response(std::uint16_t status, const Json& body, std::optional<std::string_view>) {
+    const AnswerBody answer = read_body(body);
     Hints list;
-    const auto error_text = read::text(&body, "error");
-    const Json* d = read::member(body, "data");
-    // A "data" of another type is treated as missing, so the code below can take a non-null d to
-    // be an object.
-    if (d && !d->is_object()) d = nullptr;
-
-    if (auto code = read::text(&body, "code")) {
-        // These four codes answer alone: neither the server's hints, nor the status, nor the
-        // "hint" text is added to them.
-        if (*code == "REF_NOT_FOUND") return {ref_not_found(d, error_text)};
-        if (*code == "HAS_DEPENDENTS") return {has_dependents(body)};
-        if (*code == "SECRET_DETECTED") return {secret_detected(d)};
-        if (*code == "APPROVAL_REQUIRED") return {approval_required(d)};
-
-        // A code with its own wording ends here too, whatever the status. The rest of this block
-        // runs only for codes that from_server_code declines.
-        if (auto known = from_server_code(*code, d, status)) return {std::move(*known)};
-
-        if (auto generic = generic_hint(*code, body, d, error_text)) list.push_back(std::move(*generic));
-
-        // The server's own hints, each code at most once.
-        for (auto& h : catalog::from_hints_array(body))
-            if (!has_code(list, h.code)) list.push_back(std::move(h));
-
-        // Only the JSON value true counts, not a text or a number. The matching hints lose their
-        // command but keep their message and action.
-        if (const Json* new_page = read::member(d, "new_page"); new_page && *new_page == Json(true)) {
-            for (auto& h : list)
-                if (h.code == "CREST_KILN_REQUIRED") h.cmd.reset();
-        }
+
+    if (const auto code = read::text(&body, "code")) {
+        // A code with its own wording ends here, whatever the status.
+        if (auto worded = worded_hint(*code, answer, status)) return {std::move(*worded)};
+        list = hints_of_unknown_code(*code, answer);
 
         // An answer with a code stops here, except for these three statuses, whose general advice
         // is added to it. An unknown code with 404 keeps just the hints above, while with 403 it
@@ -294,18 +333,16 @@
         if (status != 401 && status != 403 && status != 429) return list;
     }
 
-    if (auto hint = status_hint(status, body, error_text)) list.push_back(std::move(*hint));
+    if (auto hint = status_hint(status, answer)) list.push_back(std::move(*hint));
 
     // generic_hint may already have used this text as its action, and the comparison keeps it from
-    // being printed twice.
-    if (auto server = read::text(&body, "hint")) {
-        const bool echoed = std::any_of(list.begin(), list.end(), [&](const Hint& h) { return h.action == *server; });
-        if (!echoed) list.push_back(Hint::info("SERVER_HINT", *server));
-    }
+    // being printed twice. A blank text is absent here, so it cannot hold back the last resort.
+    if (answer.free_hint && !has_action(list, *answer.free_hint))
+        list.push_back(Hint::info("SERVER_HINT", *answer.free_hint));
 
     // The last resort: a 400 with nothing but an "error" text gives one REQUEST_REJECTED hint, and
     // a body without that text leaves the list empty.
-    if (list.empty() && error_text) list.push_back(Hint::error("REQUEST_REJECTED", *error_text));
+    if (list.empty() && answer.error_text) list.push_back(Hint::error("REQUEST_REJECTED", *answer.error_text));
     return list;
 }
 
